The test called folders checks the temporary folder and the shared data folder together, so a wrong temporary folder hides the result for the shared one. It also tries the shared folder only with XDG_DATA_HOME naming a folder that is missing. Please test the two folders separately. For a user who may not write /var/lib, also cover a data folder that already exists and an unset XDG_DATA_HOME, without touching the real home folder. Nothing checks either that asking for the state folder leaves the disk alone, as documented; please pin that down too.

The present folders test sets TMPDIR and XDG_DATA_HOME, calls TempFolder and CommonAppDataFolder, restores both variables and then compares. The first comparison is QCOMPARE(temp, dir.path() + "/tmp"). QCOMPARE returns from the test function when it fails, so a wrong temporary folder ends the test before the shared folder is compared at all. The two helpers answer different questions, and the report should name the one that is wrong.

The second weakness is the range of inputs for CommonAppDataFolder. The test gives XDG_DATA_HOME one value, dir.path() + "/missing/share", whose parent does not exist either. That is a good case for showing that the folder gets created, but it is the only one. The header promises /var/lib when the user may write there, otherwise the user's own data folder, which is ~/.local/share by default, created when missing. Neither a folder that is already there nor the default location is exercised.

An existing folder is the ordinary case on a machine where the program has run before. A helper that treated a failed creation as an error, for instance because the directory was already present, would pass today's test and still go wrong on the second start. The unset variable matters just as much, because many desktop systems do not set XDG_DATA_HOME and rely on the default.

I turn the shared folder test into a data-driven one, in the same style as the state folder test that the class already has. Each row holds a path below a temporary directory, a flag saying whether XDG_DATA_HOME names that path, and a flag saying whether the folder exists beforehand. The rows are "missing", "existing" and "unset". I prefer this to three more blocks in one function, because a failing row is reported by its name and does not stop the others.

The unset row needs care. Without XDG_DATA_HOME the helper falls back to the home folder and creates what is missing, so run naively the test could make a .local/share directory in the home of whoever runs it. I therefore point HOME at the temporary directory for every row. On Unix, Qt takes the home folder from HOME, so the fallback should land at dir.path() + "/.local/share". Comparing against QDir::homePath() instead would give a correct expectation, but the side effect on the real home would remain.

Take the row "unset" with a temporary directory at /tmp/abc and a user who may not write /var/lib. The new lines remove XDG_DATA_HOME, set HOME to /tmp/abc and expect /tmp/abc/.local/share, which must then be a directory. For "missing", XDG_DATA_HOME is /tmp/abc/missing/share and that same path is expected, which is exactly what the present lines check. For "existing", /tmp/abc/share is made first and must come back as it is. The present lines have no counterpart for the first or the last of these.

A user who may write /var/lib, typically root, is still expected to get /var/lib, because the choice of the expected value through QFileInfo::isWritable stays in place. In that situation all three rows expect the same folder and say nothing about the user's own one. I accept this, since the shared path is fixed in the helper's contract and a test should not try to change permissions on a system directory. The comment above that choice says the user's folder is "created", which no longer fits a row where it exists already, so I reword it to say "created when missing".

The temporary folder gets its own function with the same input as now: TMPDIR is dir.path() + "/tmp/", and the expected result is dir.path() + "/tmp" without the slash. I also wrap the mkdir call in QVERIFY. At present its result is ignored, so a failure to prepare the folder would go unnoticed at that point. I place this check before the variable is set, so an early return cannot leave TMPDIR changed.

The same ordering rule applies to the shared folder test. The preparation with mkpath runs before any variable changes, and both HOME and XDG_DATA_HOME go back through restoreVariable straight after the helper returns, ahead of every comparison. I considered a small guard class that restores variables in its destructor, but the existing function does the job and the other tests rely on the same order, so a second mechanism would only make the file less uniform. restoreVariable also serves to apply a row's value, because a null QByteArray removes the variable.

The state folder has the opposite contract: the header says that UserStateFolder does not create the folder and that callers add their own folders below it. The existing test ends with QCOMPARE(folder, expected), which looks only at the returned text. I add a separate test that sets XDG_STATE_HOME to dir.path() + "/missing/state", checks the returned path and then verifies that dir.path() + "/missing" does not exist. Looking at the parent is stricter than looking at the state folder itself, since it also catches a helper that creates only part of the path.

The slot declarations have to follow the new functions, because Qt Test finds tests and their _data functions by slot name. The comment at the top of the file gains a sentence saying that folders a helper may create lie under a temporary directory, which is the rule the next author of a test here needs to know. The helpers themselves do not change, and the expectations rest on what their header documents and on how Qt resolves HOME.

@@ -3,7 +3,8 @@
  * format of the version string, the temporary and shared data folders, and the per-user state
  * folder. Each test saves the variables it touches with qgetenv and sets its own values. It then
  * calls the helper and puts the old values back through restoreVariable before comparing anything,
- * so a failed comparison cannot leave changed settings behind for later tests.
+ * so a failed comparison cannot leave changed settings behind for later tests. Folders that a
+ * helper may create lie under a temporary directory, never in the user's real home folder.
  */
 #include "programinfo.h"
 
@@ -18,9 +19,12 @@
 
 private slots:
     void programVersion();
-    void folders();
+    void sharedFolder_data();
+    void sharedFolder();
+    void temporaryFolder();
     void stateFolder_data();
     void stateFolder();
+    void stateFolderNotCreated();
 };
 
 namespace {
@@ -44,33 +48,58 @@
     QVERIFY2(fourNumbers.match(ProgramVersion()).hasMatch(), qPrintable(ProgramVersion()));
 }
 
-void TestProgramInfo::folders()
+// Each path is the user's own data folder, below a temporary home folder. Where it does not exist
+// beforehand, the check that the result is a directory shows that it was created.
+void TestProgramInfo::sharedFolder_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fromVariable");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << QStringLiteral("/missing/share") << true << false;
+    QTest::newRow("existing") << QStringLiteral("/share") << true << true;
+    QTest::newRow("unset") << QStringLiteral("/.local/share") << false << false;
+}
+
+void TestProgramInfo::sharedFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fromVariable);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const QString dataHome = dir.path() + path;
+    if (exists)
+        QVERIFY(QDir().mkpath(dataHome));
+    const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Given with a trailing slash, which the expected temporary folder below does not have.
-    qputenv("TMPDIR", (dir.path() + "/tmp/").toLocal8Bit());
-    QDir(dir.path()).mkdir("tmp");
-    // Points under a folder that does not exist, so the later check that the result is a directory
-    // shows that it was created.
-    const QString dataHome = dir.path() + "/missing/share";
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    // HOME moves too, so the unset row cannot create anything in the user's real home folder.
+    qputenv("HOME", dir.path().toLocal8Bit());
+    restoreVariable("XDG_DATA_HOME", fromVariable ? dataHome.toLocal8Bit() : QByteArray());
 
-    const QString temp = TempFolder();
     const QString common = CommonAppDataFolder();
     // Restored before any comparison, because a failing QCOMPARE returns from the test at once.
-    restoreVariable("TMPDIR", oldTmp);
+    restoreVariable("HOME", oldHome);
     restoreVariable("XDG_DATA_HOME", oldData);
 
-    QCOMPARE(temp, dir.path() + "/tmp");
-    // A user who may not write the shared folder gets their own, created.
+    // A user who may not write the shared folder gets their own, created when missing.
     const QString expected = QFileInfo(QStringLiteral("/var/lib")).isWritable()
                                  ? QStringLiteral("/var/lib")
                                  : dataHome;
     QCOMPARE(common, expected);
     QVERIFY(QFileInfo(common).isDir());
+}
+
+void TestProgramInfo::temporaryFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("tmp"));
+    const QByteArray old = qgetenv("TMPDIR");
+    // Given with a trailing slash, which the expected folder below does not have.
+    qputenv("TMPDIR", (dir.path() + "/tmp/").toLocal8Bit());
+    const QString temp = TempFolder();
+    restoreVariable("TMPDIR", old);
+    QCOMPARE(temp, dir.path() + "/tmp");
 }
 
 // The state folder follows the XDG base directory rules: $XDG_STATE_HOME
@@ -98,5 +127,19 @@
     QCOMPARE(folder, expected);
 }
 
+// Unlike the shared folder, the state folder is only named; creating it is left to the callers.
+void TestProgramInfo::stateFolderNotCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stateHome = dir.path() + "/missing/state";
+    const QByteArray old = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit());
+    const QString folder = UserStateFolder();
+    restoreVariable("XDG_STATE_HOME", old);
+    QCOMPARE(folder, stateHome);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramInfo)
 #include "tst_programinfo.moc"
